A caller that hands a progress function to `SectionSession::PictureCoverage` cannot tell when the reading is finished. For a drawing the function is never called, and for a picture nothing is said once the table of shares is made. `CoverageMomentsNow` does announce the end for a picture, but before it has summed the moments, and for a drawing it announces nothing itself. A progress display can therefore stay short of the end, or show it too early.

Both readings should finish with a "done equals total" call, in pixels, once their result is settled, including when `PictureCoverage` finds too many colours. Refusals by exception, a missing library and an absent picture get no such call.

`PictureCoverage` accepts a `ProgressFn` but makes little use of it. When `Drawing()` gives a drawing, the function returns `DrawingCoverage(...)` straight away, and that call takes no progress argument, so the caller's function is never invoked. For an ordinary picture, `progress` goes to `mPicture.Colours` and then the `CoverageTable` is built with no further word. `Colours` keeps its scan while the pixels stay as they are, so a second reading probably makes no progress call at all.

`CoverageMomentsNow` already shows what the end should look like: it calls `progress(pixels, pixels)` with the width times the height of the picture. It does so after building the table but before `CoverageMoments` sums the weighted moments, so the display says finished while work remains. Its drawing branch returns whatever `mPicture.Moments` gives and relies on that function to announce the end. `DrawingMoments` is declared without a progress parameter, so I cannot assume that it does.

I want one rule for both functions: when the result is settled, the last call has done equal to total. A small local helper, `ReportDone`, holds that rule, so the pixel count and the test for an empty `ProgressFn` stand in one place. Passing `progress` down into `DrawingCoverage` would be the other way, but that changes a declaration elsewhere. It would also leave the picture path silent while the table is built from kept colours.

In `PictureCoverage` I gather the outcome in one `std::optional<CoverageTable>` and leave through a single return after the branches. A picture of too many colours still gives an empty optional, as it does now, but the caller also hears that the reading is over. That is an ordinary answer of this function rather than a failure, so a display should not be left hanging on it. A session without a material library still returns at the top and makes no call, because nothing is read there. `CoverageMomentsNow` is different: it throws the `TooManyColours` error for such a picture, and I keep the end call out of that path, since an analysis that was refused has not finished.

Take a drawing of 400 x 300 cells and a progress function that records its arguments. `PictureCoverage` records nothing today; with the new lines it records one call, (120000, 120000), after the shares are known. For an 800 x 600 picture, `CoverageMomentsNow` already sends (480000, 480000), but ahead of the sums. The same pair now comes after `CoverageMoments` has returned.

Two edge cases need care. The scan inside `Colours`, or `Moments` for a drawing, may itself end on a full count, so a caller can receive the same completed pair twice. The picture path of `CoverageMomentsNow` already allows that today, and a repeated full count does not move a display backwards. The other case is a width or height of 0: the call would then be (0, 0), which invites a division by zero in a function that computes a percentage. The helper stays silent there, so `CoverageMomentsNow` would no longer send that pair either.

The results themselves do not move. The table is built from the same colours and the same `MaterialsInUse` list, and the moments come from the same calls with the same arguments. The callers in the cracked, elastic and resistance analyses call `PictureCoverage()` without a progress function, so they get the table they get today and the helper does nothing for them. `session.cpp` passes its `progress` to `CoverageMomentsNow`, so that is where a user would notice the later end call.

A test should load a drawing, pass a recording function to `PictureCoverage` and check that the last pair equals width times height on both sides. A second call on an unchanged picture should end the same way, which covers colours that were kept. For a picture beyond `kMaxEdgeColours`, the test should expect an empty optional together with the end call. With no library set, it should expect no call at all.

@@ -6,6 +6,14 @@
 
 namespace qv {
 namespace {
+
+// Ends the progress of a coverage reading, told once its result is settled: a drawing's exact
+// shares and colours kept from an earlier scan may be read without any call along the way.
+// Without a picture there is nothing to tell.
+void ReportDone(const ProgressFn& progress, int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (progress && pixels > 0) progress(pixels, pixels);
+}
 
 std::string TooManyColours(const std::string& picture) {
   return "The picture " + picture + " has more than " +
@@ -17,12 +25,16 @@
 
 std::optional<CoverageTable> SectionSession::PictureCoverage(const ProgressFn& progress) {
   if (!mMaterialLibrary) return std::nullopt;
+  const std::vector<std::uint32_t> materialColours = ColoursOf(MaterialsInUse(*mMaterialLibrary));
+  std::optional<CoverageTable> table;
   if (const DrawingPicture* drawing = Drawing()) {
-    return DrawingCoverage(*drawing, ColoursOf(MaterialsInUse(*mMaterialLibrary)));
+    table = DrawingCoverage(*drawing, materialColours);
+  } else if (const std::optional<PictureColours>& colours = mPicture.Colours(progress, mThreads)) {
+    table.emplace(*colours, materialColours);
   }
-  const std::optional<PictureColours>& colours = mPicture.Colours(progress, mThreads);
-  if (!colours) return std::nullopt;
-  return CoverageTable(*colours, ColoursOf(MaterialsInUse(*mMaterialLibrary)));
+  // Too many colours give no table, but that is an answer too: the reading is over.
+  ReportDone(progress, PictureWidth(), PictureHeight());
+  return table;
 }
 
 void SectionSession::RebuildBounds() {
@@ -54,16 +66,18 @@
 }
 
 SectionMoments SectionSession::CoverageMomentsNow(const ProgressFn& progress) {
-  if (Drawing()) return mPicture.Moments(*mMaterialLibrary, progress, mThreads);
+  if (Drawing()) {
+    SectionMoments moments = mPicture.Moments(*mMaterialLibrary, progress, mThreads);
+    ReportDone(progress, PictureWidth(), PictureHeight());
+    return moments;
+  }
   const std::optional<PictureColours>& colours = mPicture.Colours(progress, mThreads);
   if (!colours) throw Error(TooManyColours(FileNameOf(mSettings.PictureFile)));
   std::vector<MaterialMoments> materials = MaterialsInUse(*mMaterialLibrary);
   const CoverageTable table(*colours, ColoursOf(materials));
-  if (progress) {
-    const std::int64_t pixels = std::int64_t{PictureWidth()} * PictureHeight();
-    progress(pixels, pixels);
-  }
-  return CoverageMoments(*colours, table, std::move(materials));
+  SectionMoments moments = CoverageMoments(*colours, table, std::move(materials));
+  ReportDone(progress, PictureWidth(), PictureHeight());
+  return moments;
 }
 
 }  // namespace qv
